The tests for the export dialog work its controls and settings, but none of them runs an export from the window to files on disk, although a dialog stand-in for that purpose already exists. A broken link between the menu command, the dialog, its save and folder prompts and the written pictures would go unnoticed. Please cover that path: the current slide under a chosen name, all or selected slides into a folder, cancelling at the dialog or at either prompt, white and black backgrounds, and EMF and DXF output. Existing checks must stay as strict as they are.

The starting point is `TDrivenExportDialog`. Its `Execute` opens the real `Tfimage`, lets events settle, calls `input(*dialog)` and returns the dialog's `Outcome`. That is exactly what the window needs to run an export while a test works the controls. However, no test gives `input` a value, so the class is prepared for a job that nothing asks of it. The dialog is tested by opening it directly, and the command that uses its answer is not tested here at all.

The consequence is easy to show. If a test triggered `ExportToImage1` today with the fixture as it stands, `Execute` would reach an empty `std::function`, and the call would throw `std::bad_function_call`. With an `input` that clicks the PNG button and then OK, the same trigger goes on to the save prompt and writes a picture. So the first need is a small way to set the input and trigger the command together, and this is what `RunExport` does.

`RunExport` also checks that the dialog ran exactly once. Without that check, a command that was disabled or disconnected would simply do nothing, and a test that expects no files would pass for the wrong reason. I therefore add a `runs` counter to the stand-in, raise it at the start of `Execute`, and compare it before and after the trigger. This matters most in the cancellation test, where most of the expected results are absences.

The second need is control over the two prompts. The command asks for a file name when one slide goes out and for a folder when several do, both through `TDialogs`. I prefer a small subclass of `TScriptedDialogs`, `TExportPrompts`, which overrides `SaveFileName` and `ChooseFolder`. The signatures come from the `TDialogs` interface, and `TRealFileDialogs` already specialises the scripted dialogs in the same way. The subclass returns one prepared answer per prompt, with an empty optional standing for a cancelled prompt, and it records what each prompt was asked.

These dialogs have to reach a window through its options, because the fixture's own window is built on its own dialogs object. The chooser test already builds a second window by hand: program folder, settings file, dialogs, show, tree folder, settle. Repeating those lines in four more tests would be poor, so I move them into `ShowOn` in the fixture and let the chooser test use it too. That test keeps a `TForm1&` called `shown`, so its later lines read as before.

`ShowOn` differs from the old setup in two respects. It passes `driven` as the export dialog and points `driven.dialog` at the new window's `fimage`, since otherwise the input would work the first window's dialog. It also puts the settings file in `window.home` instead of `dir`. The folder under test then holds only slides, which lets the cancellation test compare its complete contents. For the chooser test, the real dialogs are now made just after the window is shown, which is still before any chooser is opened.

For the current slide, take `wide.sld`, which `SetUp` writes as 1000 x 500. The prompt answers with `shot`, without an extension, and the dialog is set to PNG at its original size. The output folder must then hold just `shot.png`, and the picture must measure 1000 x 500. I pick a name without an extension on purpose, because it shows that the command adds the extension of the format.

A second export in the same test uses the custom size, 300 x 200, and the answer `small`. It confirms that the dialog still has PNG chosen and that the prompt starts in the folder of the previous picture. I compare folders with `std::filesystem::equivalent` and not as strings, since a trailing slash would not be a fault and the test should not depend on one. The result must be `small.png` at 300 x 200, and the dialogs' log must be empty, so an error box cannot slip by.

Cancelling has three forms, and they belong in one test. Escape in the dialog must not raise a prompt at all. OK followed by a cancelled save prompt must leave the dialog closed with no outcome, and so must OK for all slides followed by a cancelled folder prompt. At the end the slide folder must contain exactly `PLAN.SLD` and `wide.sld`. The recorded requests show that each prompt was asked once, so the test proves that it got as far as the prompts.

For batches I write a third slide, `site.sld`, at 640 x 480. Exporting all slides must give three PNG files named after their slides, which I check together with the sizes of two of them. Then `PLAN.SLD` and `wide.sld` are selected with Ctrl, and an export at 16 x 16 into another folder must give those two files and no third one. With only two slides in the folder, "all" and "selected" would give the same result, so the extra slide is what tells them apart. The second folder prompt must also start in the first folder.

The background check needs a slide whose content I know. I do not want to assume what `MakeSlide` draws, so I reuse the one-line drawing that the chooser test imports and move its text into `kLineDrawing`. At 300 x 200 the picture has 60000 pixels, and a single thin line covers a small part of them. More than 30000 pixels must therefore be white on the first choice and black on the second, and there must be more than one colour, so an empty picture fails. The test also checks that the preview's background is unchanged after the exports.

I leave the button-face background out of this. Its colour depends on the desktop palette, and a test would have to repeat the window's own conversion to know what to expect. JPEG is left out as well: reading it back would rest on an image plugin, while PNG is already read back by the clipboard test. Both would make the test weaker or more fragile without telling us more about the link between dialog and files.

EMF and DXF cannot be measured as pictures in the same way, so I check what identifies each format. An enhanced metafile carries the signature " EMF" at byte 40 of its header, and a drawing file has an ENTITIES section. Both exports get the answer `line`, so the files must appear as `line.emf` and `line.dxf`. They go to a separate temporary folder, so the DXF output cannot be confused with the imported drawing of the same name beside the slides.

One assumption still has to be checked when the tests run: the scripted progress display that a batch gets is probably one that does not cancel by default. The exact title and filter of the save prompt rest on the program's declared behaviour, and I take the filter from `ImageFilter` so that the text is not copied into the test. The clicks and typing use helpers the tests already have, such as `ClickRadio`, `TypeInto`, `ClickItem` and `Trigger`. No check in the existing tests is dropped or loosened.

@@ -1,5 +1,6 @@
-// The export dialog Tfimage worked with the mouse and keys, the clipboard from the tool button
-// and the key, and pictures of any kind imported into slides.
+// The export dialog Tfimage worked with the mouse and keys, slides exported through it into
+// files, the clipboard from the tool button and the key, and pictures of any kind imported into
+// slides.
 #include "AppTestSupport.h"
 
 #include "dlgimg.h"
@@ -19,10 +20,44 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// A DXF drawing of one red line, from (0, 0) to (30, 20).
+constexpr const char* kLineDrawing =
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n"
+    "30\n21\n20\n0\nENDSEC\n0\nEOF\n";
+
+// The names of the files in a folder, sorted.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of an image file's picture; 0 x 0 when it cannot be read.
+QSize PictureSize(const std::string& path) {
+    return QImage(QString::fromStdString(path)).size();
+}
+
+// How many pixels of an image file have each colour.
+std::map<QRgb, int> ColourCounts(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
 
 // A click on a radio button's indicator, where a click always lands on it.
 void ClickRadio(QRadioButton* button) {
@@ -41,13 +76,34 @@
 public:
     Tfimage* dialog = nullptr;
     std::function<void(Tfimage&)> input;
+    int runs = 0; // how often the window asked for the dialog
 
     std::optional<TExportChoices> Execute(const std::string& currentSlide,
                                           const TOkStep& okStep) override {
+        ++runs;
         dialog->Open(currentSlide, okStep);
         Settle();
         input(*dialog);
         return dialog->Outcome();
+    }
+};
+
+// Scripted dialogs that answer the export's two prompts and keep what each was asked.
+class TExportPrompts : public TScriptedDialogs {
+public:
+    std::optional<TFileChoice> saveAs;      // nothing: the save prompt is cancelled
+    std::optional<std::string> intoFolder;  // nothing: the folder prompt is cancelled
+    std::vector<TFileDialogOptions> saves;  // the save prompts, in order
+    std::vector<std::string> folderStarts;  // where the folder prompts started, in order
+
+    std::optional<TFileChoice> SaveFileName(const TFileDialogOptions& o) override {
+        saves.push_back(o);
+        return saveAs;
+    }
+    std::optional<std::string> ChooseFolder(const std::string&,
+                                            const std::string& startFolder) override {
+        folderStarts.push_back(startFolder);
+        return intoFolder;
     }
 };
 
@@ -62,6 +118,30 @@
         window.form = window.NewForm();
         driven.dialog = form().fimage;
         ShowDir();
+    }
+
+    // A second window, on dialogs of the test's own, that shows dir; driven works its export
+    // dialog from then on.
+    std::unique_ptr<TForm1> ShowOn(TDialogs& own) {
+        TForm1::TOptions options;
+        options.ProgramDir = window.ProgramDir();
+        options.SettingsFile = window.home.File("own.ini");
+        options.Dialogs = &own;
+        options.ExportDialog = &driven;
+        auto shown = std::make_unique<TForm1>(options);
+        driven.dialog = shown->fimage;
+        shown->show();
+        shown->SetTreeFolder(QString::fromStdString(dir.Path()));
+        Settle();
+        return shown;
+    }
+
+    // Chooses an export command and works the dialog it opens with input.
+    void RunExport(QAction* command, const std::function<void(Tfimage&)>& input) {
+        const int before = driven.runs;
+        driven.input = input;
+        Trigger(command);
+        EXPECT_EQ(driven.runs, before + 1) << "the export dialog did not open once";
     }
 
     TDrivenExportDialog driven;
@@ -142,6 +222,63 @@
     EXPECT_EQ(read.Which, TExportSelection::Current);
 }
 
+TEST_F(ExportWindowTest, ExportWritesTheCurrentSlideUnderTheChosenName) {
+    TExportPrompts prompts;
+    const std::unique_ptr<TForm1> shown = ShowOn(prompts);
+    ASSERT_TRUE(ClickItem(shown->ListBox1, "wide.sld"));
+    const TTempDir out;
+
+    // A name without extension gets the format's; the original size is the slide's own.
+    prompts.saveAs = TFileChoice{out.File("shot")};
+    RunExport(shown->ExportToImage1, [](Tfimage& d) {
+        EXPECT_EQ(d.CurrentSlideName().rfind("wide", 0), 0u) << d.CurrentSlideName();
+        ClickRadio(d.rdFormat->Button(1)); // PNG
+        ClickWidget(d.OKBtn);
+    });
+    ASSERT_EQ(prompts.saves.size(), 1u);
+    EXPECT_EQ(prompts.saves[0].Title, "Save Slide As Picture");
+    EXPECT_EQ(prompts.saves[0].Filter, ImageFilter(TImageFormat::Png));
+    EXPECT_EQ(FilesIn(out.Path()), Names{"shot.png"});
+    EXPECT_EQ(PictureSize(out.File("shot.png")), QSize(1000, 500));
+
+    // The dialog keeps its format, and the prompt starts where the last picture went.
+    prompts.saveAs = TFileChoice{out.File("small")};
+    RunExport(shown->ExportToImage1, [](Tfimage& d) {
+        EXPECT_EQ(d.rdFormat->ItemIndex(), 1);
+        ClickRadio(d.rdSize->Button(3)); // "Custom"
+        TypeInto(d.SpinEdit1, "300");
+        TypeInto(d.SpinEdit2, "200");
+        ClickWidget(d.OKBtn);
+    });
+    ASSERT_EQ(prompts.saves.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(prompts.saves[1].InitialDir, out.Path()));
+    EXPECT_EQ(PictureSize(out.File("small.png")), QSize(300, 200));
+    EXPECT_EQ(prompts.log, Names{});
+}
+
+TEST_F(ExportWindowTest, ExportCancelledInTheDialogOrAPromptWritesNothing) {
+    TExportPrompts prompts; // both prompts are cancelled
+    const std::unique_ptr<TForm1> shown = ShowOn(prompts);
+    ASSERT_TRUE(ClickItem(shown->ListBox1, "PLAN.SLD"));
+
+    RunExport(shown->ExportToImage1, [](Tfimage& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        Settle();
+    });
+    EXPECT_TRUE(prompts.saves.empty());
+    for (int which : {0, 1}) { // the current slide, all slides
+        RunExport(shown->ExportToImage1, [which](Tfimage& d) {
+            ClickRadio(d.rbsel->Button(which));
+            ClickWidget(d.OKBtn);
+        });
+        EXPECT_FALSE(shown->fimage->Outcome()) << which;
+        EXPECT_FALSE(shown->fimage->isVisible()) << which;
+    }
+    EXPECT_EQ(prompts.saves.size(), 1u);
+    EXPECT_EQ(prompts.folderStarts.size(), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"PLAN.SLD", "wide.sld"}));
+}
+
 TEST_F(ExportWindowTest, ClipboardGetsTheMetafileAndAPngFromTheToolButton) {
     ASSERT_TRUE(ClickItem(form().ListBox1, "wide.sld"));
     QApplication::clipboard()->clear();
@@ -199,22 +336,14 @@
 };
 
 TEST_F(ExportWindowTest, ImportOpensATypedDrawingWhateverFilterTheChooserShows) {
-    WriteFileText(dir.File("drawing.dxf"),
-                  "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n"
-                  "30\n21\n20\n0\nENDSEC\n0\nEOF\n");
+    WriteFileText(dir.File("drawing.dxf"), kLineDrawing);
     // A drawing under a name without its extension is known by its first group.
     WriteFileText(dir.File("sketch.txt"), "999\nmade elsewhere\n  0\r\nSECTION\r\n2\nENTITIES\n0\n"
                                           "CIRCLE\n10\n0\n20\n0\n40\n5\n0\nENDSEC\n0\nEOF\n");
     TRealFileDialogs real;
-    TForm1::TOptions options;
-    options.ProgramDir = window.ProgramDir();
-    options.SettingsFile = dir.File("real.ini");
-    options.Dialogs = &real;
-    TForm1 shown(options);
+    const std::unique_ptr<TForm1> second = ShowOn(real);
+    TForm1& shown = *second;
     real.qt = std::make_unique<TQtDialogs>(&shown);
-    shown.show();
-    shown.SetTreeFolder(QString::fromStdString(dir.Path()));
-    Settle();
 
     // The chooser opens on bitmaps, which hide the drawing; typed, it opens all the same.
     for (const char* typed : {"drawing.dxf", "sketch.txt"}) {
@@ -255,4 +384,79 @@
     EXPECT_FALSE(FileExists(dir.File("missing.sld")));
 }
 
+TEST_F(ExportWindowTest, ExportOfAllOrSelectedSlidesFillsTheChosenFolder) {
+    WriteFileBytes(dir.File("site.sld"), MakeSlide(640, 480));
+    TExportPrompts prompts;
+    const std::unique_ptr<TForm1> shown = ShowOn(prompts);
+
+    const TTempDir all;
+    prompts.intoFolder = all.Path();
+    RunExport(shown->ConvertSlideToImage1, [](Tfimage& d) {
+        ClickRadio(d.rbsel->Button(1));    // all slides
+        ClickRadio(d.rdFormat->Button(1)); // PNG
+        ClickWidget(d.OKBtn);
+    });
+    EXPECT_EQ(FilesIn(all.Path()), (Names{"PLAN.png", "site.png", "wide.png"}));
+    EXPECT_EQ(PictureSize(all.File("PLAN.png")), QSize(400, 300));
+    EXPECT_EQ(PictureSize(all.File("wide.png")), QSize(1000, 500));
+
+    // Two of the three, into another folder; the prompt starts in the one chosen before.
+    ASSERT_TRUE(ClickItem(shown->ListBox1, "PLAN.SLD"));
+    ASSERT_TRUE(ClickItem(shown->ListBox1, "wide.sld", Qt::ControlModifier));
+    ASSERT_EQ(Selected(*shown), (Names{"PLAN.SLD", "wide.sld"}));
+    const TTempDir some;
+    prompts.intoFolder = some.Path();
+    RunExport(shown->ConvertSlideToImage1, [](Tfimage& d) {
+        ClickRadio(d.rbsel->Button(2));  // selected slides only
+        ClickRadio(d.rdSize->Button(2)); // 16 x 16
+        ClickWidget(d.OKBtn);
+    });
+    EXPECT_EQ(FilesIn(some.Path()), (Names{"PLAN.png", "wide.png"}));
+    EXPECT_EQ(PictureSize(some.File("wide.png")), QSize(16, 16));
+    ASSERT_EQ(prompts.folderStarts.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(prompts.folderStarts[1], all.Path()));
+    EXPECT_TRUE(prompts.saves.empty());
+}
+
+TEST_F(ExportWindowTest, ExportUsesTheChosenBackgroundAndWritesDrawings) {
+    WriteFileText(dir.File("line.dxf"), kLineDrawing);
+    TExportPrompts prompts;
+    const std::unique_ptr<TForm1> shown = ShowOn(prompts);
+    prompts.files.push_back(TFileChoice{dir.File("line.dxf")});
+    Trigger(shown->ImportFromImage1);
+    ASSERT_EQ(Selected(*shown), Names{"line.sld"});
+    const TColor previewBackground = shown->Model().PreviewBackground();
+    const TTempDir out;
+
+    // One thin line leaves most of the 60000 pixels to the background.
+    for (const auto& [item, colour] :
+         {std::pair(0, qRgb(255, 255, 255)), std::pair(1, qRgb(0, 0, 0))}) {
+        const std::string path = out.File("back" + std::to_string(item));
+        prompts.saveAs = TFileChoice{path};
+        RunExport(shown->ExportToImage1, [background = item](Tfimage& d) {
+            ClickRadio(d.rdFormat->Button(1)); // PNG
+            ClickRadio(d.rdSize->Button(3));   // "Custom"
+            TypeInto(d.SpinEdit1, "300");
+            TypeInto(d.SpinEdit2, "200");
+            ClickRadio(d.rdback->Button(background));
+            ClickWidget(d.OKBtn);
+        });
+        std::map<QRgb, int> counts = ColourCounts(path + ".png");
+        EXPECT_GT(counts[colour], 30000) << path;
+        EXPECT_GT(counts.size(), 1u) << path; // the line is there
+    }
+    EXPECT_EQ(shown->Model().PreviewBackground(), previewBackground);
+
+    prompts.saveAs = TFileChoice{out.File("line")};
+    for (int format : {4, 5}) // EMF, DXF
+        RunExport(shown->ExportToImage1, [format](Tfimage& d) {
+            ClickRadio(d.rdFormat->Button(format));
+            ClickWidget(d.OKBtn);
+        });
+    const std::string emf = ReadFileText(out.File("line.emf"));
+    ASSERT_GT(emf.size(), 44u);
+    EXPECT_EQ(emf.substr(40, 4), " EMF"); // the header's signature
+    EXPECT_NE(ReadFileText(out.File("line.dxf")).find("ENTITIES"), std::string::npos);
+}
+
 } // namespace
